A silent caller is always sent back after five minutes, whatever INACTIVITY= in KESTREL.INI says, and the farewell always names five. The sysop's status-bar keys also count as the caller's answer: at the input line they restart the count, and at the "ANY KEY" pause they dismiss the prompt.

The configured minutes should decide, and the message should name them, with "Minute" for one. Zero or less means no limit. The limit should also hold during the animated pause, which may still move on by itself first. Status-bar keys should neither restart the count nor end the pause.

IDLECHK compares Door.NowSecs - Door.LastActive with the literal 300 and prints a text with a literal 5 in it. The configuration already carries InactivityMinutes, documented as the minutes a silent caller is given and defaulting to five, and door.h describes IDLECHK as obeying INACTIVITY=. The setting therefore exists and is promised, but this check never looks at it. A sysop who writes 2 or 15 gets five minutes either way.

The second half of the problem is what counts as activity. DOORGETS stores SECSNOW() in Door.LastActive at the top of every turn of its loop, and the kKeyStatus branch ends in continue, so it passes through that assignment again. A sysop who looks at the status bar every few minutes keeps an absent caller on the line indefinitely as far as this check is concerned. PAUSEKEY has the same confusion in another form: its loop runs while key is 0, and kKeyStatus is -2, so a status-bar key ends the pause as if the caller had answered.

Take INACTIVITY=2 with LastActive at 36000 and NowSecs at 36121. Today 121 > 300 is false and the caller stays. With the limit taken from the configuration, 121 > 120 is true and the caller reads "No Response In 2 Minutes...". For the sysop's keys, take the default five minutes, a line opened at 36000 and an End key at 36290. At 36301 the present difference is 11, because the End key moved LastActive. With the key ignored the difference is 301, which passes 300, and the caller is sent back.

I put the limit and the notice into two small helpers beside the file's other local functions, so that IDLECHK stays a plain comparison. The limit is computed in int64_t, because the setting is an int and a very large number of minutes times 60 would overflow 32 bits. I keep the strict greater-than, so the default still triggers at 301 seconds and sends exactly the same text as today. Only a limit of one minute changes the wording, to "Minute". A value of zero or less needs a decision, since a plain multiplication would throw a caller out after one second. I treat it as no limit, which matches how the serial line's stall limit reads zero. The configuration reader probably refuses such values anyway, but that remains to be checked.

In DOORGETS I set LastActive once before the loop and then after each key that is not kKeyStatus. That puts the status test ahead of the escape filter. The order is safe because the filter only looks at a key when caller_byte is not negative, and a status key comes from the local keyboard. Bytes of a caller's escape sequence still count as activity, which is right: the caller pressed something. Other local keys still count too, because a sysop may be typing on the caller's behalf. The alternative of saving LastActive and restoring it inside the status branch would work, but it would leave the misleading assignment at the top of the loop.

In PAUSEKEY I turn kKeyStatus back into 0 after GETKEY and call IDLECHK whenever no key came. The pause also stops by itself after 1500 frames. Each frame probably lasts a few clock ticks, which would make that roughly four minutes, so the default five-minute limit should not fire there, while a limit of two or three minutes does. I leave the 1500 alone: a pause that moves on is existing behaviour, and a longer INACTIVITY= does not have to stretch it. The next frame sends its own colours, so the status key needs no COLORPUT here as it does at the input line.

IDLECHK also runs TIMECHK. GETKEY does that on every poll already, so the extra call in the pause should bring no new warning or ending. A local run is unaffected, because IDLECHK returns at once when BbsType is "LOCAL".

Tests should pin the boundary on both sides for a setting of 2 (120 seconds stays, 121 leaves), the wording for 1, 2 and the default, and that 0 never sends anyone back. Two more should press a status key, one during DOORGETS to see that LastActive does not move, and one during the animated pause to see that it goes on until a real key arrives.

@@ -131,6 +131,20 @@
     return 1000 - now.centis * 10;
 }
 
+// How long a caller may be silent, in seconds: INACTIVITY= of KESTREL.INI;
+// 0 when there is no limit.
+int64_t silence_limit_secs() {
+    if (Config.InactivityMinutes <= 0) return 0;
+    return static_cast<int64_t>(Config.InactivityMinutes) * 60;
+}
+
+// What a caller who passed that limit is told, in the colour markup.
+Cp437 silence_notice() {
+    Cp437 text = "^No Response In }" + num_bare(Config.InactivityMinutes);
+    text += Config.InactivityMinutes == 1 ? "^ Minute...}" : "^ Minutes...}";
+    return text;
+}
+
 // F5 with the shell turned off: the sysop reads why on the status bar; the
 // caller sees nothing and the call goes on. Columns 75 to 80 keep the
 // minutes left and the clock.
@@ -249,18 +263,20 @@
     size_t max = buffer.size();
     size_t pos = 0;
     EscapeFilter escape;
+    Door.LastActive = SECSNOW();
     for (;;) {
-        Door.LastActive = SECSNOW();
         int16_t key = GETKEY();
         while (key == 0) {
             IDLECHK();
             key = GETKEY();
         }
-        if (caller_byte >= 0 && in_escape(escape, caller_byte)) continue;
         if (key == kKeyStatus) {
+            // The sysop's key, not the caller's: the silence goes on.
             COLORPUT("\x1b[0;1;37m");
             continue;
         }
+        Door.LastActive = SECSNOW();
+        if (caller_byte >= 0 && in_escape(escape, caller_byte)) continue;
         if (key == kKeyEnter) break;
         if (key == 8 || key == 127) {
             // Backspace erases on both screens; an empty line has nothing to
@@ -287,8 +303,9 @@
 void IDLECHK() {
     if (Door.BbsType == "LOCAL") return;
     Door.NowSecs = SECSNOW();
-    if (Door.NowSecs - Door.LastActive > 300) {
-        DOORPUTS(Door.CrLf + Door.CrLf + "^No Response In }5^ Minutes...}", 1, 1);
+    int64_t limit = silence_limit_secs();
+    if (limit > 0 && Door.NowSecs - Door.LastActive > limit) {
+        DOORPUTS(Door.CrLf + Door.CrLf + silence_notice(), 1, 1);
         WAITSECS(2);
         LEAVE(0);
     }
@@ -358,6 +375,8 @@
     int pos = 5, step = -1, frames = 0;
     int16_t key = 0;
     bool animate = !fx_off && Door.GraphMode == 1;
+    // A key ends the pause, and so does its last frame; a caller silent past
+    // the inactivity limit before that is sent back.
     while (key == 0 && frames != 1500) {
         if (animate) {
             pos += step;
@@ -380,6 +399,9 @@
         idle_limit_ms = animate ? 0 : -1;
         key = GETKEY();
         idle_limit_ms = -1;
+        // The sysop's status-bar keys do not answer for the caller.
+        if (key == kKeyStatus) key = 0;
+        if (key == 0) IDLECHK();
     }
     BACKSPC(57);
     COLORPUT("\x1b[0;1;37m");
